When the open log file stops accepting data, for example because the disk is full, log lines vanish without a trace unless the console happens to be shown. A line that the file does not take whole should go to standard error, preceded by an error line giving the system's reason when such failures begin. Logging should return to the file once it accepts lines again. Otherwise the messages explaining a failure are lost.

`writeLine` builds the line with its end, passes it to `std::fwrite` on `file_` and ignores the result. The standard error branch depends on `consoleShown_ || !file_`, so it only asks whether a file is open, not whether the file took the line. The comment there says that lines go to standard error so that a failure is reported somewhere. A full disk breaks that intention, because `file_` stays non-null while its writes fail.

Take the line `ERROR no device` with the console off and no space left. At present `std::fwrite` returns less than the line's size, nobody looks, `!file_` is false and the line appears nowhere. With the new code `appendLine` returns false, so standard error first gets `ERROR The log file cannot be written (No space left on device); the lines it does not take go to standard error`, given that system wording, and then `ERROR no device`. If the next line fails too, it appears there without a second notice. When the write succeeds and the console is off, standard error still gets nothing.

I could close the file and set `file_` to null at the first failure, which would send everything after it to standard error. That gives up the log for the rest of the run, although a full disk may be a passing state, so I prefer to try the file again for each line. To give the notice once per run of failures I need to remember whether the previous line failed. The stream's own error indicator does that: I read it with `std::ferror`, clear it, and a failed write sets it again. It belongs to the open stream, so a newly opened file starts clean and no extra member or global is needed.

A failed write may leave the beginning of a line in the file. If the next line then succeeded, it would be joined to that fragment, so the first attempt after a failure starts with a line end. When the failed write left nothing behind, this costs one blank line, which also marks the place where lines are missing. The notice goes straight to standard error and does not pass through `log`, because the lock is already held there and `errorCount` should keep counting messages that callers logged. The fuzz target for profiles compares that count exactly.

The colour code moves into `writeToStderr`, since the notice and the line both need it, and the terminal check stays as it is. `errno` is read directly after the failed write, before anything else can overwrite it, which needs `<cerrno>`. A test could lower the file size limit with `SIGXFSZ` ignored, log two lines, and check that standard error has one notice followed by both lines. After raising the limit it should find the next line whole, on a line of its own in the file, and absent from standard error.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +26,30 @@
         case LOG_TYPE_INFO: return "\x1b[36m";
         default: return "";
     }
+}
+
+// In colour on a terminal only: a file or a pipe gets the lines as the log file has them.
+void writeToStderr(int type, std::string const& bytes) {
+    char const* colour = ::isatty(::fileno(stderr)) ? consoleColour(type) : "";
+    std::string const shown = colour + bytes + (*colour ? "\x1b[0m" : "") + '\n';
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+// The line and its end in one write; false when the file did not take the whole of it (a full
+// disk). The first failure in a row is said on standard error; the stream's error indicator
+// remembers it until the next line.
+bool appendLine(std::FILE* file, std::string const& bytes) {
+    bool const failedBefore = std::ferror(file) != 0;
+    std::clearerr(file);
+    // The line that failed may stand there in part, without its end.
+    std::string const whole = (failedBefore ? "\n" : "") + bytes + '\n';
+    if (std::fwrite(whole.data(), 1, whole.size(), file) == whole.size()) return true;
+    int const error = errno;
+    if (!failedBefore) {
+        writeToStderr(LOG_TYPE_ERROR, port::toUtf8(L"ERROR The log file cannot be written (" + port::errnoText(error) +
+                                                   L"); the lines it does not take go to standard error"));
+    }
+    return false;
 }
 
 // The log file opened for appending, unbuffered: each line is one write that lands at the end.
@@ -130,18 +155,10 @@
 
 void Logger::writeLine(int type, std::string const& bytes) {
     // Unbuffered: the line is on disk before log returns, so a crash loses none leading up to it.
-    if (file_) {
-        std::string const whole = bytes + '\n';
-        std::fwrite(whole.data(), 1, whole.size(), file_);
-    }
-    // Without a log file (the working folder cannot be written) the lines go to standard error,
-    // so that a failure is reported somewhere.
-    if (consoleShown_ || !file_) {
-        // In colour on a terminal only: a file or a pipe gets the lines as the log file has them.
-        char const* colour = ::isatty(::fileno(stderr)) ? consoleColour(type) : "";
-        std::string const shown = colour + bytes + (*colour ? "\x1b[0m" : "") + '\n';
-        std::fwrite(shown.data(), 1, shown.size(), stderr);
-    }
+    bool const inFile = file_ && appendLine(file_, bytes);
+    // Without a log file (the working folder cannot be written), or when it does not take the
+    // line, the line goes to standard error, so that a failure is reported somewhere.
+    if (consoleShown_ || !inFile) writeToStderr(type, bytes);
 }
 
 void Logger::setThreshold(int priority, int typeMask) {
